A composition track keeps its segments in time order without overlaps, and track identifiers follow the order of creation, yet the composition code hardly uses either fact. Finding the segment at a time, finding where a track ends and looking up a track by identifier walk their lists from the front. Placing a range compares it with the segments one by one, then sorts the whole list. This work grows with the number of clips, and segment lookup is a natural per-frame question. Make these operations rely on the known order, with the same answers, refusals and error texts as today.

CompositionTrack documents its segments as being in time order and never overlapping, and insertTimeRange does the work that keeps this true. The readers of the list ignore it, though. segmentAt builds a target range for one segment after another and calls containsTime on it until one matches, and for a time in a gap it goes through the whole list before it returns nullptr. CompositionTrack::end takes the maximum over all segment ends, although in such a list the last segment is also the one that ends last.

insertTimeRange pays for the order and gains nothing from it. An accepted range is intersected with every segment already on the track, pushed to the back, and then the complete vector is sorted to move one element into place. Building a track of n segments therefore repeats a full scan and a full sort n times. The still video generator places its audio ranges at a running cursor, which probably means many insertions on one track when a short sound has to fill a long video.

Tracks have the same weakness in a milder form. setPreferredTransform and insertTimeRange index tracks_ with trackID - 1 after a bounds check that each of them spells out, while Composition::track searches for a matching trackID. Since identifiers are handed out as 1, 2, 3 and so on, position and identifier always agree. I want one helper, trackByID, that holds the bounds check and returns a pointer or nullptr. As a template over the vector type, it gives a const pointer to track() and a mutable one to the editing calls.

For segments the shared question is where a given time falls in the list. I answer it with firstStartingAfter, a std::upper_bound on start that returns the first segment starting later than the time. The segment just before that position is the last one that starts at or before the time, and because segments never overlap it is the only one that can contain it. segmentAt then needs one containsTime call on that candidate, and it returns nullptr straight away when no segment starts early enough.

The same position serves insertion. If the new range does not overlap the next segment, it ends no later than that segment starts, so it cannot reach anything further on. If it does not overlap the previous segment, the earlier ones are out of reach too, since they end no later than the previous one begins. Two intersection tests are therefore enough, and vector::insert at that position keeps the order without a sort. Shifting the later elements is still linear, but appending at the end, which is the usual way to build a sequence, shifts nothing.

I considered a std::map keyed by start time, or an index cached beside the vector. Both would change the declared data members, and segments is a public vector that other code can iterate directly. A remembered last hit in segmentAt would help only sequential playback and would bring mutable state into a const query. Binary search over the existing vector needs neither.

Take a track with segments covering seconds 0 to 4, 4 to 9 and 12 to 15. For segmentAt at second 10, the present loop tests all three segments and returns nullptr. The new code finds the segment starting at 12 as the next one, tests only the one covering 4 to 9, and also returns nullptr. At exactly second 4, the present loop rejects the first segment because a range excludes its end, and it returns the second. upper_bound skips past the start that equals 4, so the candidate is again the second segment.

Now place a range of 3 seconds at second 9 on that track. Today it is intersected with all three segments, appended and sorted into third place. With the new lines, its neighbours are the segments starting at 12 and at 4, both intersections are empty, and it goes directly into third place. A range of 4 seconds at second 9 would reach second 13, so the intersection with the segment starting at 12 is not empty, and the call returns the same overlap error as before with the track untouched.

Equal starts need some care. ofAsset stores its segment without the checks, so an asset of zero duration would leave an empty segment at time zero. A real range inserted at zero is accepted today, because its intersection with an empty segment is empty. upper_bound places it after the empty one, and segmentAt then takes the later of the two as its candidate, which is the one that actually holds media. An empty track has no last segment, so end() still has to return zero for it explicitly.

I keep using intersection and isEmpty for the overlap test instead of comparing ends and starts by hand. That way ranges that merely touch are still allowed, and any rounding inside MediaTime arithmetic is treated as it is now. The order of the argument checks also stays, so a call that is wrong in two ways still reports the same first error. ofAsset goes through trackByID as well, and its comment should say why a single segment at zero needs no search for its place.

Tests should insert ranges out of time order and check the resulting order of segments, then query a start, an end, a gap and a time past the last segment. They should refuse an overlap with the previous neighbour and one with the next, and accept a range that exactly fills a gap. For tracks, identifiers 0 and one past the last should give nullptr from track() and the existing error from both editing calls. All of these results hold today too, so the tests pin behaviour rather than speed.

@@ -1,30 +1,48 @@
 /*
  * Builds the edit list and answers questions about it. insertTimeRange checks a placement in full
- * before touching the track, so a refused call changes nothing. Editing calls find a track by its
- * position, as an identifier is the index in tracks_ plus one. Lookups return pointers into the
- * track and segment vectors, so a later addTrack or insertTimeRange can leave them dangling.
+ * before touching the track, so a refused call changes nothing. Tracks are found by position, as an
+ * identifier is the index in tracks_ plus one, and segments by binary search, as each track keeps
+ * them in time order without overlaps. Lookups return pointers into the track and segment vectors,
+ * so a later addTrack or insertTimeRange can leave them dangling.
  */
 #include "platform/media/Composition.h"
 
 #include "platform/media/MediaError.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace duet {
 
+namespace {
+
+// The first segment that starts later than `t`, or the end of the list. The one before it, if any,
+// is the last segment that starts at or before `t`. The segments must be in time order.
+auto firstStartingAfter(const std::vector<CompositionSegment>& segments, const MediaTime& t) {
+    return std::upper_bound(segments.begin(), segments.end(), t,
+                            [](const MediaTime& time, const auto& s) { return time < s.start; });
+}
+
+// The track with this identifier, or null. A template so that a const vector gives a const track.
+template <typename Tracks> auto* trackByID(Tracks& tracks, int trackID) {
+    const bool known = trackID >= 1 && size_t(trackID) <= tracks.size();
+    return known ? &tracks[size_t(trackID) - 1] : nullptr;
+}
+
+} // namespace
+
 const CompositionSegment* CompositionTrack::segmentAt(const MediaTime& t) const {
-    for (const auto& s : segments)
-        if (s.targetRange().containsTime(t)) return &s;
-    return nullptr;
+    // Segments never overlap, so only the last one that starts at or before t can hold it.
+    const auto next = firstStartingAfter(segments, t);
+    if (next == segments.begin()) return nullptr;
+    const CompositionSegment& candidate = *std::prev(next);
+    return candidate.targetRange().containsTime(t) ? &candidate : nullptr;
 }
 
 MediaTime CompositionTrack::end() const {
-    // Starting from zero makes an empty track end at zero, so it adds nothing to
-    // Composition::duration().
-    MediaTime end = MediaTime::zero();
-    for (const auto& s : segments)
-        end = std::max(end, s.targetRange().end());
-    return end;
+    // In time order and without overlaps, the last segment also ends last. An empty track ends at
+    // zero, so it adds nothing to Composition::duration().
+    return segments.empty() ? MediaTime::zero() : segments.back().targetRange().end();
 }
 
 int Composition::addTrack(MediaType type) {
@@ -36,17 +54,18 @@
 }
 
 Status Composition::setPreferredTransform(int trackID, const AffineTransform& transform) {
-    if (trackID < 1 || size_t(trackID) > tracks_.size())
-        return mediaError(kMediaInvalidArgument, "no such composition track");
-    tracks_[size_t(trackID) - 1].preferredTransform = transform;
+    CompositionTrack* target = trackByID(tracks_, trackID);
+    if (!target) return mediaError(kMediaInvalidArgument, "no such composition track");
+    target->preferredTransform = transform;
     return success();
 }
 
 Status Composition::insertTimeRange(int trackID, const MediaTimeRange& range, const AssetPtr& asset,
                                     int sourceTrackID, const MediaTime& at) {
     auto bad = [](const std::string& why) { return mediaError(kMediaInvalidArgument, why); };
-    if (trackID < 1 || size_t(trackID) > tracks_.size()) return bad("no such composition track");
-    CompositionTrack& target = tracks_[size_t(trackID) - 1];
+    CompositionTrack* found = trackByID(tracks_, trackID);
+    if (!found) return bad("no such composition track");
+    CompositionTrack& target = *found;
     if (!asset) return bad("no source asset");
     auto source = asset->track(sourceTrackID);
     if (!source || source->mediaType != target.mediaType)
@@ -58,21 +77,23 @@
         return bad("the time range lies outside the source");
     if (!at.isNumeric() || at < MediaTime::zero()) return bad("the insertion time is invalid");
     CompositionSegment segment{asset, sourceTrackID, range, at};
-    for (const auto& s : target.segments)
-        if (!s.targetRange().intersection(segment.targetRange()).isEmpty())
-            return bad("the range overlaps media already on the track");
-    target.segments.push_back(segment);
-    // Ranges may be inserted in any time order, so sorting after each insertion keeps the list in
-    // time order.
-    std::sort(target.segments.begin(), target.segments.end(),
-              [](const auto& x, const auto& y) { return x.start < y.start; });
+    const MediaTimeRange wanted = segment.targetRange();
+    auto overlaps = [&wanted](const CompositionSegment& s) {
+        return !s.targetRange().intersection(wanted).isEmpty();
+    };
+    // The segments on the track are ordered and disjoint, so a range that is clear of both its
+    // neighbours is clear of all the others too.
+    const auto next = firstStartingAfter(target.segments, at);
+    if ((next != target.segments.cbegin() && overlaps(*std::prev(next))) ||
+        (next != target.segments.cend() && overlaps(*next)))
+        return bad("the range overlaps media already on the track");
+    // Ranges may arrive in any time order; inserting at this place keeps the list in time order.
+    target.segments.insert(next, segment);
     return success();
 }
 
 const CompositionTrack* Composition::track(int trackID) const {
-    for (const auto& t : tracks_)
-        if (t.trackID == trackID) return &t;
-    return nullptr;
+    return trackByID(tracks_, trackID);
 }
 
 std::vector<const CompositionTrack*> Composition::tracksWithMediaType(MediaType type) const {
@@ -94,9 +115,10 @@
     for (const auto& source : asset->tracks()) {
         int id = c.addTrack(source.mediaType);
         // Each track gets the asset's full duration rather than a length of its own. The segment
-        // is stored without insertTimeRange's checks, and `asset` must not be null.
+        // is stored without insertTimeRange's checks, and `asset` must not be null. It is the only
+        // one on its track, so the list is in time order without a search for its place.
         MediaTimeRange whole(MediaTime::zero(), asset->duration());
-        c.tracks_[size_t(id) - 1].segments.push_back(
+        trackByID(c.tracks_, id)->segments.push_back(
             {asset, source.trackID, whole, MediaTime::zero()});
     }
     return c;
